The GPU tests for the walk profile only exercise its GLSL helpers in the easiest setting. Pixel hashes are compared only for a block at the image corner, the counters are added to by a single invocation, and ray capture is checked after one dispatch into an empty buffer. A real export has tiles away from the corner, many invocations adding to the same counter, and repeated dispatches into one buffer. Please cover those three situations, including a capture buffer that is already full, and keep the existing checks. A mistake there would quietly falsify the performance report.

The walk profile gathers counters and ray records from sampled pixels into one storage buffer, and its results go into the export performance report. If a helper miscounts, no picture looks wrong; the report simply gives wrong numbers. These tests are therefore the place where such a mistake should show, and I want them to resemble the way an export uses the helpers more closely.

The first weak spot is the pixel. The stand-in `output_pixel()` returns `i%64u` and `i/64u` plus a half, so the hash test with its 4096 invocations reaches x and y from 0 to 63 and nothing else. The hash is defined on the global output pixel, which in a large image goes far beyond 63. A GLSL hash that dropped the higher bits of a coordinate, or lost them in a conversion, could agree with `pixel_selection_hash` on the whole corner block and still choose different pixels elsewhere.

The second is the counters. In mode 1 the shader guards its calls with `if(i==0u)`, so exactly one invocation ever adds. That pins down the carry arithmetic but not the behaviour under contention. A version that read the low word, added to it and wrote it back without an atomic operation would pass, although it would lose counts as soon as two invocations met on the same word.

The third is capture. The present case makes 3000 attempts in one dispatch and expects 2048 records and an overflow of 952 in the report. It never shows what happens when a later dispatch finds records already in the buffer. Since the session keeps one profile buffer, a later dispatch probably meets a partly filled or full capture quite often, and it has to append after the existing records or leave them alone.

For the hash I give the shader a `uvec2` uniform, `t_origin`, and add it to the stand-in pixel. `run` takes the origin as two trailing parameters that default to zero, so the calls that do not care about the pixel stay as they are. Enlarging the dispatch until it reached distant coordinates would also work, but the output buffer has 8192 words with the sampling flags starting at word 4096, so it would have to grow a great deal for no extra insight.

I use the origins (0, 0), (1000, 37) and (40001, 30011). The last two are not multiples of 64, so the low bits of the coordinates are shifted against the invocation index as well. Take invocation 65: today it always stands for pixel (1, 1). With the origin (1000, 37) it stands for pixel (1001, 38), passed as 1001.5 and 38.5. Even 40001.5 is exact in a 32-bit float, so a mismatch would point to the hash and not to rounding in the stand-in.

The check that the first flag word equals 3 belongs to pixel (0, 0), whose hash satisfies both masks. It cannot hold for an arbitrary pixel, so I keep it for the zero origin only. The comparison of the hash and of both sampling flags runs for all three origins, and its failure message names the global pixel, because a local index would be misleading once the grid can move.

For contention I add a mode in which every invocation adds to both counters at words 0 and 2. Dispatching 64 groups gives 4096 invocations. Each adds `0x10000001u+i` to the first counter and the pair `(0xfff00000u+i, 3u)` to the clock counter. The addends differ between invocations, so a lost or doubled addition changes the sum, and they are large enough for the low word to wrap many times. I leave mode 1 alone, since its fixed values make a plain carry error easier to read.

The expected sums can be worked out by hand. The first counter totals 2^40 + 8390656, so its words are 8390656 and 256. The clock counter totals 16383 in the high word and 8386560 in the low word: 12288 of the high part comes from the explicit threes and 4095 from carries. Addition is commutative, so the final words do not depend on the order in which the GPU runs the invocations, even though the intermediate values do.

In the test I accumulate both totals in `std::uint64_t` and compare the GPU words with their halves. I also run the first series through `add_counter64`, which is documented to add as the programs do, and hold it to the same total. Comparing the GPU with that function alone would let a mistake shared by both pass. Finally, the other 36 of the 40 words must still be zero, which catches an addition that lands on the wrong counter.

For capture I feed the words returned by one `run` into the next, which `run` already allows because it takes the profile words by value and returns them. One group first gives 64 attempts, so I expect 64 records, no overflow and untouched space behind them. Then 47 groups make 3000 more attempts: the total is 3064, the count stops at 2048 and the overflow is 1016. A last group against the full buffer raises the attempts to 3128 and the overflow to 1080.

The header words alone would not prove that the records survive, so I compare the records themselves. The first 64 must be identical after the second dispatch, and all 2048 must be identical after the third. In the second dispatch 1984 slots are still free, and they must carry 1984 distinct invocation indices. I do not assert which invocations win a slot, because the GPU may schedule them in any order. Indices 0 to 63 can also appear in both of the first two dispatches, so uniqueness is only asked of the slots filled by the second one.

The added cases still depend on the GLSL helpers behaving as the profile's header describes, and the tests have yet to be run on a driver. The cost should be small, as it is a handful of short dispatches on the program the fixture already compiles. I also include the standard headers for the algorithms, fixed-width integers and `std::pair`, so that the file does not lean on other headers for them.

@@ -1,10 +1,14 @@
-// The walk profile's GLSL helpers on the GPU: the pixel hash agrees with the CPU's, 64-bit counters
-// carry, and the capture slots go to exactly the first 2048 invocations.
+// The walk profile's GLSL helpers on the GPU: the pixel hash agrees with the CPU's at the image corner
+// and in tiles away from it, 64-bit counters carry, also when many invocations add at once, and the
+// capture slots go to exactly the first 2048 invocations, over one dispatch or several.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integrator/walk_profile.h"
@@ -22,11 +26,13 @@
     ImageDiagnosticBlocks blocks;
     add_walk_profile_blocks(blocks);
     // Stand-ins for what the integrator program gives the blocks: the pixel (a 64-wide grid over the
-    // invocations) and the ray state.
+    // invocations, starting at t_origin) and the ray state.
     const std::string text =
         "#version 430\nlayout(local_size_x=64) in;\n"
         "vec4 pg_s[7];\n"
-        "vec2 output_pixel(){uint i=gl_GlobalInvocationID.x;return vec2(float(i%64u)+0.5,float(i/64u)+0.5);}\n" +
+        "uniform uvec2 t_origin;\n"
+        "vec2 output_pixel(){uint i=gl_GlobalInvocationID.x;"
+        "return vec2(t_origin)+vec2(float(i%64u)+0.5,float(i/64u)+0.5);}\n" +
         blocks.walk_profile + blocks.walk_clock + blocks.walk_capture +
         "uniform int t_mode;\n"
         "layout(std430,binding=1) buffer TestOut { uint t_out[]; };\n"
@@ -35,6 +41,7 @@
         "  if(t_mode==0){t_out[i]=wp_pixel_hash();t_out[4096u+i]=(wp_sampled()?1u:0u)+(wpc_sampled()?2u:0u);}\n"
         "  else if(t_mode==1){if(i==0u){wp_add64(0u,0x20u);wpc_add64(2u,uvec2(0x20u,5u));"
         "uvec2 d=wpc_delta(uvec2(5u,3u),uvec2(10u,1u));t_out[0]=d.x;t_out[1]=d.y;}}\n"
+        "  else if(t_mode==3){wp_add64(0u,0x10000001u+i);wpc_add64(2u,uvec2(0xfff00000u+i,3u));}\n"
         "  else if(i<3000u){pg_s[2]=vec4(0.);int r=wpcap_begin(vec3(float(i)),vec3(1.),vec2(0.,1.),false);"
         "wpcap_end(r,true,1.,vec3(0.),vec2(0.),1.,i,0u);}\n"
         "}\n";
@@ -48,9 +55,11 @@
     glDeleteBuffers(2, buffers_);
   }
 
-  // Runs `groups` x 64 invocations in `mode` over the profile words given; returns {profile, out}.
+  // Runs `groups` x 64 invocations in `mode` over the profile words given, with the pixel grid starting
+  // at (x0, y0); returns {profile, out}.
   std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> run(int mode, GLuint groups,
-                                                                        std::vector<std::uint32_t> words) {
+                                                                        std::vector<std::uint32_t> words,
+                                                                        GLuint x0 = 0, GLuint y0 = 0) {
     std::vector<std::uint32_t> out(8192, 0);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers_[0]);
     glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(4 * words.size()), words.data(), GL_DYNAMIC_READ);
@@ -60,6 +69,7 @@
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffers_[1]);
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "t_mode"), mode);
+    glUniform2ui(glGetUniformLocation(program_, "t_origin"), x0, y0);
     glDispatchCompute(groups, 1, 1);
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers_[0]);
@@ -75,13 +85,19 @@
 };
 
 TEST_F(WalkProfileGl, HashMatchesTheCpuAndSelectsNestedSubsets) {
-  const auto [words, out] = run(0, 64, std::vector<std::uint32_t>(40, 0));
-  for (std::uint32_t i = 0; i < 4096; ++i) {
-    const std::uint32_t h = pixel_selection_hash(i % 64, i / 64);
-    ASSERT_EQ(out[i], h) << "pixel " << i % 64 << "," << i / 64;
-    ASSERT_EQ(out[4096 + i], ((h & 255u) == 0 ? 1u : 0u) + ((h & 4095u) == 0 ? 2u : 0u)) << i;
+  // The image corner and two tiles away from it, not aligned to the 64-wide grid.
+  for (const auto& [x0, y0] : {std::pair{0u, 0u}, std::pair{1000u, 37u}, std::pair{40001u, 30011u}}) {
+    const auto [words, out] = run(0, 64, std::vector<std::uint32_t>(40, 0), x0, y0);
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+      const std::uint32_t x = x0 + i % 64, y = y0 + i / 64;
+      const std::uint32_t h = pixel_selection_hash(x, y);
+      ASSERT_EQ(out[i], h) << "pixel " << x << "," << y;
+      ASSERT_EQ(out[4096 + i], ((h & 255u) == 0 ? 1u : 0u) + ((h & 4095u) == 0 ? 2u : 0u)) << x << "," << y;
+    }
+    if (x0 == 0 && y0 == 0) {
+      EXPECT_EQ(out[4096], 3u);  // pixel (0, 0): profile and clock
+    }
   }
-  EXPECT_EQ(out[4096], 3u);  // pixel (0, 0): profile and clock
 }
 
 TEST_F(WalkProfileGl, CountersCarryIntoTheirSecondWord) {
@@ -95,6 +111,24 @@
   EXPECT_EQ(after[3], 6u);
   EXPECT_EQ(out[0], 0xfffffffbu);  // 64-bit clock difference across a low-word wrap
   EXPECT_EQ(out[1], 1u);
+}
+
+TEST_F(WalkProfileGl, CountersLoseNothingWhenInvocationsAddAtOnce) {
+  const auto after = run(3, 64, std::vector<std::uint32_t>(40, 0)).first;
+  std::uint64_t count = 0, ticks = 0;
+  std::vector<std::uint32_t> cpu(40, 0);
+  for (std::uint32_t i = 0; i < 4096; ++i) {
+    count += 0x10000001u + i;
+    ticks += (std::uint64_t{3} << 32) + 0xfff00000u + i;
+    add_counter64(cpu, 0, 0x10000001u + i);
+  }
+  EXPECT_EQ(after[0], static_cast<std::uint32_t>(count));
+  EXPECT_EQ(after[1], static_cast<std::uint32_t>(count >> 32));
+  EXPECT_EQ(after[2], static_cast<std::uint32_t>(ticks));
+  EXPECT_EQ(after[3], static_cast<std::uint32_t>(ticks >> 32));
+  EXPECT_EQ(cpu[0], static_cast<std::uint32_t>(count));
+  EXPECT_EQ(cpu[1], static_cast<std::uint32_t>(count >> 32));
+  EXPECT_EQ(std::count(after.begin() + 4, after.end(), 0u), 36);  // the other counters stay clear
 }
 
 TEST_F(WalkProfileGl, CaptureTakesTheFirst2048Invocations) {
@@ -115,5 +149,31 @@
   EXPECT_EQ(report["overflow"], 952);
 }
 
+TEST_F(WalkProfileGl, CaptureContinuesAcrossDispatches) {
+  const auto record = [](const std::vector<std::uint32_t>& words, std::ptrdiff_t r) {
+    return words.begin() + kWalkCaptureRecordWord + r * kWalkCaptureRecordWords;
+  };
+  const auto first = run(2, 1, std::vector<std::uint32_t>(kWalkCaptureWords, 0)).first;
+  EXPECT_EQ(first[kWalkCaptureCountWord], 64u);
+  EXPECT_EQ(first[kWalkCaptureAttemptWord], 64u);
+  EXPECT_EQ(first[kWalkCaptureOverflowWord], 0u);
+  EXPECT_TRUE(std::all_of(record(first, 64), first.end(), [](std::uint32_t w) { return w == 0; }));
+
+  const auto second = run(2, 47, first).first;  // fills the 1984 free slots
+  EXPECT_EQ(second[kWalkCaptureCountWord], 2048u);
+  EXPECT_EQ(second[kWalkCaptureAttemptWord], 3064u);
+  EXPECT_EQ(second[kWalkCaptureOverflowWord], 1016u);
+  EXPECT_TRUE(std::equal(record(first, 0), record(first, 64), record(second, 0)));
+  std::set<std::uint32_t> owners;
+  for (std::ptrdiff_t r = 64; r < 2048; ++r) owners.insert(record(second, r)[19]);
+  EXPECT_EQ(owners.size(), 1984u);
+
+  const auto third = run(2, 1, second).first;  // finds the capture full
+  EXPECT_EQ(third[kWalkCaptureCountWord], 2048u);
+  EXPECT_EQ(third[kWalkCaptureAttemptWord], 3128u);
+  EXPECT_EQ(third[kWalkCaptureOverflowWord], 1080u);
+  EXPECT_TRUE(std::equal(record(second, 0), second.end(), record(third, 0)));
+}
+
 }  // namespace
 }  // namespace brelmanto
